In the bench's `main`, a skipped benchmark's empty result is written out by hand although `Results` already starts out empty, and the kiosk line carries its own rule for starting the demonstration. Make it plain what runs and when the demonstration starts, with the same behaviour.

`Results r;` already gives every member its empty value, because the result structs in `benchmarks.h` and the structs they hold have default initializers throughout, including the `-1` values in `IdleResult` and in `ResidentMemory` from `report.h`. Even so, each assignment is a conditional expression whose second branch builds the same empty struct again, as in `MemoryResult{}`. Those branches only overwrite a default with an equal default, and they hide the one question that matters on each line, which is whether the benchmark was asked for. A plain `if` around each assignment says just that.

The start of the demonstration is harder to read. `in_process` covers slide, review and print but not kiosk, although the kiosk benchmark needs the demonstration in this process too. `kiosk_started` therefore has to work out whether the start was already tried, and calls `start_demo` itself if it was not. Counting kiosk in `in_process` leaves one call to `start_demo`, and the four benchmarks that depend on it can sit in one block under its result. I prefer this to a helper that takes a name and a function, because `bench_memory` takes no options and every result has its own type, so a helper would need more machinery than it saves.

The cases to check are the combinations of names. With `--only kiosk`, `in_process` is false today and the call inside `kiosk_started` starts the demonstration; afterwards `in_process` is true and the shared call does it, still once, and only `bench_kiosk` runs. With `--only slide,kiosk` and a `start_demo` that returns false, the present code does not try again, since `!in_process` is false, and both results stay empty; the single call gives the same. With `--only memory`, `start_demo` is not called before or after.

The order has to hold. The child-process benchmarks stay ahead of `start_demo`, while this process is still small, and kiosk stays last because it starts the demonstration again, so its comment moves into the block with it. A check should pin down that `start_demo` runs at most once for any choice of names, and that a skipped benchmark reaches `print_report` with its default values.

@@ -51,18 +51,18 @@
     // The children first, while this process is still small and has no
     // application of its own.
     Results r;
-    r.startup = opt.wants("start-up") ? bench_startup(opt) : StartupResult{};
-    r.x11 = opt.wants("x11") ? bench_startup_x11(opt) : X11Result{};
-    r.memory = opt.wants("memory") ? bench_memory() : MemoryResult{};
-    r.idle = opt.wants("idle") ? bench_idle(opt) : IdleResult{};
-    bool in_process = opt.wants("slide") || opt.wants("review") || opt.wants("print");
-    bool started = in_process && start_demo(argc, argv);
-    r.advance = started && opt.wants("slide") ? bench_advance(opt) : AdvanceResult{};
-    r.documents = started && opt.wants("review") ? bench_documents(opt) : DocumentsResult{};
-    r.print = started && opt.wants("print") ? bench_print(opt) : PrintResult{};
-    // Last: it starts the demonstration again, in kiosk mode.
-    bool kiosk_started = opt.wants("kiosk") && (started || (!in_process && start_demo(argc, argv)));
-    r.kiosk = kiosk_started ? bench_kiosk(opt) : KioskResult{};
+    if (opt.wants("start-up")) r.startup = bench_startup(opt);
+    if (opt.wants("x11")) r.x11 = bench_startup_x11(opt);
+    if (opt.wants("memory")) r.memory = bench_memory();
+    if (opt.wants("idle")) r.idle = bench_idle(opt);
+    bool in_process = opt.wants("slide") || opt.wants("review") || opt.wants("print") || opt.wants("kiosk");
+    if (in_process && start_demo(argc, argv)) {
+        if (opt.wants("slide")) r.advance = bench_advance(opt);
+        if (opt.wants("review")) r.documents = bench_documents(opt);
+        if (opt.wants("print")) r.print = bench_print(opt);
+        // Last: it starts the demonstration again, in kiosk mode.
+        if (opt.wants("kiosk")) r.kiosk = bench_kiosk(opt);
+    }
 
     return print_report(opt, r);
 }
